The export rule cases test the user sound limit and the upper note limit only with values well beyond them, so a limit that is off by one would go unnoticed. Please cover the values directly at both limits, and a note landing exactly on 0.

The table checks two limits from a distance. The case for an override past the user sounds uses program 254, which stands for user sound 254 - 127 = 127, while `userSoundProgram` holds entries 1 to 96. The cases for a note past 127 use a transpose of 70 on note 60, which gives 130. Only the lower note limit is tight on its outer side, because 3 - 4 is -1, but nothing beside it shows that a note landing on 0 is still written.

The distance matters because an off-by-one comparison would still pass. If the rules accepted notes up to 128, transpose 70 would still write nothing and the present cases would stay green. With a transpose of 68, note 60 becomes 128, and such a rule would write a message where the table expects none. In the same way, a user sound check that let entry 97 through would still reject 254, whereas 224 asks for exactly that entry and must leave the song's program 3 in place, giving C1 03 00.

I put these values into the existing table instead of writing a separate test, since each one is a single message with one or two settings, which is the shape the table already runs. For the override I take both sides of each limit: 127 is still a program and brings its bank messages, 128 is user sound 1, 223 is user sound 96, and 224 is the first value past them. Giving entries 1 and 96 the program 44 makes the expected 2C come from the table and not from the message's own 3.

For notes, transpose 67 must write 7F and transpose -3 on note 3 must write 00. I include the note-off at 127 and at 128 as well, because a note-on and its note-off that disagreed at the limit would probably leave a note hanging. The expected values follow from the header's stated ranges, so the rules themselves need no change.

@@ -93,6 +93,16 @@
        "C9 19 00"},
       {"an override past the user sounds keeps the song's program", {0xC1, 3, 0},
        [](auto&, auto& s) { s.channel[2] = {100, true, 254, 8, 0, 64, 0}; }, "C1 03 00"},
+      // The exact limits: programs end at 127, and user sounds 1 to 96 are the overrides 128 to
+      // 223, so 224 is the first value past them.
+      {"override 127 is the last program", {0xC1, 3, 0},
+       [](auto&, auto& s) { s.channel[2] = {100, true, 127, 8, 0, 64, 0}; }, "B1 00 08, B1 20 00, C1 7F 00"},
+      {"override 128 is user sound 1", {0xC1, 3, 0},
+       [](auto&, auto& s) { s.channel[2] = {100, true, 128, 8, 0, 64, 0}; s.userSoundProgram[1] = 44; }, "C1 2C 00"},
+      {"override 223 is user sound 96", {0xC1, 3, 0},
+       [](auto&, auto& s) { s.channel[2] = {100, true, 223, 8, 0, 64, 0}; s.userSoundProgram[96] = 44; }, "C1 2C 00"},
+      {"override 224 keeps the song's program", {0xC1, 3, 0},
+       [](auto&, auto& s) { s.channel[2] = {100, true, 224, 8, 0, 64, 0}; }, "C1 03 00"},
       {"no override, the song's program", {0xC1, 3, 0}, [](auto&, auto& s) { s.channel[2].program = 25; }, "C1 03 00"},
       {"as recorded the override is not applied", {0xC1, 3, 0},
        [](auto& a, auto& s) { a.asRecorded = true; s.channel[2] = {100, true, 25, 8, 0, 64, 0}; }, "C1 03 00"},
@@ -144,6 +154,13 @@
       {"a note shifted past 127 is left out", {0x90, 60, 100}, [](auto& a, auto&) { a.transpose = 70; }, ""},
       {"and its note-off", {0x80, 60, 0}, [](auto& a, auto&) { a.transpose = 70; }, ""},
       {"a note shifted below 0 too", {0x90, 3, 100}, [](auto& a, auto&) { a.transpose = -4; }, ""},
+      // The notes at the limits: 60 + 67 = 127 and 3 - 3 = 0 are still written, 60 + 68 = 128 is
+      // the first one left out.
+      {"a note shifted to 127 is written", {0x90, 60, 100}, [](auto& a, auto&) { a.transpose = 67; }, "90 7F 64"},
+      {"and its note-off at 127", {0x80, 60, 0}, [](auto& a, auto&) { a.transpose = 67; }, "80 7F 00"},
+      {"a note shifted to 128 is left out", {0x90, 60, 100}, [](auto& a, auto&) { a.transpose = 68; }, ""},
+      {"and its note-off at 128", {0x80, 60, 0}, [](auto& a, auto&) { a.transpose = 68; }, ""},
+      {"a note shifted to 0 is written", {0x90, 3, 100}, [](auto& a, auto&) { a.transpose = -3; }, "90 00 64"},
   };
   for (const RuleCase& c : cases) {
     // Built anew for each case, so that no setting carries over to the next.
